The tests in `ManyFrames` prove that a command is one step that can be undone and redone, but not that it did the right thing: any change to the animation passes. Please let a case also state the outcome it expects, checked together with the step. Remove, duplicate, drop, copy and move should leave the right number of frames. Reversing and moving up or down should give the right order, and Shift Start should put the current frame first. Setting pauses and the size and pixel commands should keep the frames in order on the right canvas.

`ExpectOneStep` takes a message and a name. It carries out the command, then checks that the animation differs from the one before, that `undo_name` is the given name, and that `undo_steps` has grown by one. After that it undoes and redoes the step and compares both states. This covers the history well, but it says almost nothing about the command itself.

The weak spot is `EXPECT_FALSE(*after == *before)`. It accepts any difference, and the later comparison after `Redo` only checks the result against itself. A command that does the wrong thing consistently, and whose wrong result is recorded properly, passes every check.

Take `kRemoveFrame`, which runs while all frames are selected. The right result is an empty list. If the command removed only the current frame, `kCount - 1` frames would remain, the animation would still differ, and the step would still undo and redo cleanly. The present lines accept both results. With an expected count of 0, the second result fails.

`kCropAnimation` is similar. The message asks for width 1 and height 2. If the two were confused, the canvas would come out as 2 x 1, which is as different from the earlier canvas as 1 x 2 is. Today both pass. Once the case states 1 and 2, the confused result fails on both numbers.

The expectation belongs inside `ExpectOneStep`, because that function ends with an `Undo` and so the result is gone when it returns. It also holds both `before` and `after`, and its `SCOPED_TRACE` labels each failure with the command's name. Returning the result instead is awkward, since the function uses `ASSERT_TRUE`, which needs a `void` return type.

I make the expectation an optional third parameter, a `std::function` that receives the two animations. A plain struct with a frame count and a canvas size would be shorter, but it couldn't express an order, and order is what reversing and moving are about. It would also force each case to state values that it has no reason to care about. An empty function means that nothing more is checked, so calls with two arguments keep their meaning.

To compare orders I use the frames' ids. `Frame` documents its `id` as the same through all edits of the frame, and an edit puts another frame with the same id in its place. A command that replaces pixels, sizes or pauses must therefore leave the sequence of ids alone, while a command that moves frames must permute it in a known way. Names would probably serve too, but ids are what the program itself uses to tell frames apart.

I collect the ids into a vector and compare whole vectors rather than asserting frame by frame. With this many frames, a loop of `EXPECT_EQ` calls could print thousands of failures for one mistake. One vector comparison gives one failure, and its cost is linear, which is small beside the animation comparisons that are already there.

Reversing is simple: all frames are selected, so the expected order is the earlier one reversed. For the moves, `Select("1000-2999/2")` picks positions 1000, 1002 and so on up to 2998. Moving up swaps each of them with the frame before it, so the pairs run from 999 and 1000 to 2997 and 2998. After `Select("0-1999/2")`, moving down swaps 0 with 1 and so on to 1998 with 1999. Both are the same pattern of neighbouring pairs with different ends, so one helper that takes the first and last position covers them.

Some commands get only a count. Duplicating and copying all frames must give `2 * kCount`, and dropping every second one must leave `kCount / 2`, whichever of each pair goes. I don't compare ids there, because whether a duplicate gets an id of its own is a detail that this test shouldn't fix. Moving frames to position 3 must keep `kCount`; how the position is counted while the selected frames are taken out would need checking before I state an order.

For Shift Start I check that the number of frames is unchanged and that the first frame is the one that was current before. The count comes first and is an `ASSERT_EQ`, so that the first frame isn't dereferenced when the list is empty. The rest is probably a cyclic shift, but the first frame is what the command's code, `kStartAtCurrent`, promises, so that is what I pin.

Forward and Back and Remove Duplicates stay as they are. The length of the first depends on whether the end frames are repeated at the turn, and the second depends on how a tolerance of 255 treats transparent pixels and frames of different sizes. Any number I wrote there would be a guess. The optional parameter lets both cases keep their present checks, and an expectation can follow once those rules are confirmed.

The size commands state their canvas directly from their messages: 4 x 3 for the resize, 1 x 2 for the crop, 3 x 3 for the canvas size. Rotating by one quarter, flipping and fitting should leave 2 x 2. On a square canvas the rotation can't show that width and height are exchanged, but it still shows that the frames survive in order. The colour, opacity, overlay, text and transparency commands, as well as Set Pause, should leave both the canvas and the order alone, so they share the same expectation.

Since `ExpectOneStep` returns to the earlier state after each command, the expectations don't build on one another, and each takes its reference from its own `before`. The new check runs before the `Undo`, where `after` has just been taken. No present check is loosened. Beyond that, the file needs only the standard headers for the algorithms, `std::function`, `std::swap` and vectors, and the animation's own header, because the helpers now name its types directly.

@@ -1,7 +1,12 @@
 // Every command for several frames, on an animation of very many of them.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "animation/animation.h"
 #include "app/kirto_fixture.h"
 #include "document/command_codes.h"
 
@@ -23,6 +28,53 @@
     for (const NamedValue& each : numbers)
         message.AddInt32(each.name, each.number);
     return message;
+}
+
+// Checks what a command has made of the animation before it.
+using OutcomeCheck = std::function<void(const Animation& before, const Animation& after)>;
+
+std::vector<FrameId> IdsInOrder(const Animation& animation) {
+    std::vector<FrameId> ids;
+    for (const FramePointer& frame : animation.frames)
+        ids.push_back(frame->id);
+    return ids;
+}
+
+// So many frames, whichever they are.
+OutcomeCheck FrameCountIs(int32 count) {
+    return [count](const Animation&, const Animation& after) {
+        EXPECT_EQ(after.frames.Size(), count);
+    };
+}
+
+// The same frames in the same order, on a canvas of this size.
+OutcomeCheck SameFramesOn(int32 width, int32 height) {
+    return [width, height](const Animation& before, const Animation& after) {
+        EXPECT_EQ(IdsInOrder(after), IdsInOrder(before));
+        EXPECT_EQ(after.width, width);
+        EXPECT_EQ(after.height, height);
+    };
+}
+
+// The frames from position first to position last have changed places in pairs of neighbors.
+OutcomeCheck PairsSwapped(size_t first, size_t last) {
+    return [first, last](const Animation& before, const Animation& after) {
+        std::vector<FrameId> expected = IdsInOrder(before);
+        for (size_t i = first; i < last; i += 2)
+            std::swap(expected[i], expected[i + 1]);
+        EXPECT_EQ(IdsInOrder(after), expected);
+    };
+}
+
+void OrderIsReversed(const Animation& before, const Animation& after) {
+    std::vector<FrameId> expected = IdsInOrder(before);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(IdsInOrder(after), expected);
+}
+
+void CurrentComesFirst(const Animation& before, const Animation& after) {
+    ASSERT_EQ(after.frames.Size(), before.frames.Size());
+    EXPECT_EQ(after.FirstFrame()->id, before.CurrentFrame()->id);
 }
 
 // Frames of 2 x 2 pixels, each with its own color and every third smaller, all selected.
@@ -55,8 +107,10 @@
         message.AddString("frames", frames);
         Carry(message);
     }
-    // The command is one step, which can be undone to the last pixel and made again.
-    void ExpectOneStep(const BMessage& message, const std::string& name) {
+    // The command is one step, which can be undone to the last pixel and made again. The outcome,
+    // where one is given, is checked before the step is undone.
+    void ExpectOneStep(const BMessage& message, const std::string& name,
+                       const OutcomeCheck& outcome = nullptr) {
         // Labels every failure below with the command's name.
         SCOPED_TRACE(name);
         const auto before = app_->Current();
@@ -68,6 +122,7 @@
         EXPECT_FALSE(*after == *before);
         EXPECT_EQ(app_->CurrentState()->undo_name, name);
         EXPECT_EQ(app_->CurrentState()->undo_steps, steps + 1);
+        if (outcome) outcome(*before, *after);
         ASSERT_TRUE(app_->Undo());
         EXPECT_EQ(*app_->Current(), *before);
         // The selection is checked apart from the animation comparison.
@@ -85,37 +140,39 @@
 TEST_F(ManyFrames, AreArrangedInOneStep) {
     BMessage pauses(kSetPauses);
     pauses.AddString("pause", "40ms");
-    ExpectOneStep(pauses, "Set Pause");
-    ExpectOneStep(BMessage(kRemoveFrame), "Remove Frame");
-    ExpectOneStep(BMessage(kReverseFrames), "Reverse All");
-    ExpectOneStep(BMessage(kDuplicateFrames), "Duplicate");
+    ExpectOneStep(pauses, "Set Pause", SameFramesOn(2, 2));
+    ExpectOneStep(BMessage(kRemoveFrame), "Remove Frame", FrameCountIs(0));
+    ExpectOneStep(BMessage(kReverseFrames), "Reverse All", OrderIsReversed);
+    ExpectOneStep(BMessage(kDuplicateFrames), "Duplicate", FrameCountIs(2 * kCount));
     ExpectOneStep(BMessage(kForwardAndBack), "Forward and Back");
-    ExpectOneStep(With(kDropEveryNth, {{"number", 2}}), "Drop Every Nth");
+    ExpectOneStep(With(kDropEveryNth, {{"number", 2}}), "Drop Every Nth", FrameCountIs(kCount / 2));
     ExpectOneStep(With(kRemoveDuplicates, {{"tolerance", 255}}), "Remove Duplicates");
-    ExpectOneStep(With(kCopyFramesTo, {{"position", 0}}), "Copy Frames");
+    ExpectOneStep(With(kCopyFramesTo, {{"position", 0}}), "Copy Frames", FrameCountIs(2 * kCount));
     // Changes the selection for the moves that follow; the commands before ran on all frames.
     Select("1000-2999/2");
-    ExpectOneStep(With(kMoveFramesTo, {{"position", 3}}), "Move Frames");
-    ExpectOneStep(BMessage(kMoveFrameUp), "Move Frame Up");
+    ExpectOneStep(With(kMoveFramesTo, {{"position", 3}}), "Move Frames", FrameCountIs(kCount));
+    // Frame 1000 changes places with 999, and so on to 2998 with 2997.
+    ExpectOneStep(BMessage(kMoveFrameUp), "Move Frame Up", PairsSwapped(999, 2998));
     Select("0-1999/2");
-    ExpectOneStep(BMessage(kMoveFrameDown), "Move Frame Down");
+    // Frame 0 changes places with 1, and so on to 1998 with 1999.
+    ExpectOneStep(BMessage(kMoveFrameDown), "Move Frame Down", PairsSwapped(0, 1999));
     // A single frame for Shift Start.
     Select("1500");
-    ExpectOneStep(BMessage(kStartAtCurrent), "Shift Start");
+    ExpectOneStep(BMessage(kStartAtCurrent), "Shift Start", CurrentComesFirst);
 }
 
 TEST_F(ManyFrames, GetOtherSizesInOneStep) {
     ExpectOneStep(With(kResizeAnimation, {{"width", 4}, {"height", 3}, {"filter", 2}}),
-                  "Resize Animation");
+                  "Resize Animation", SameFramesOn(4, 3));
     ExpectOneStep(With(kCropAnimation, {{"left", 0}, {"top", 0}, {"width", 1}, {"height", 2}}),
-                  "Crop");
+                  "Crop", SameFramesOn(1, 2));
     ExpectOneStep(With(kSetCanvasSize, {{"width", 3}, {"height", 3}, {"anchor", 8}}),
-                  "Canvas Size");
-    ExpectOneStep(With(kRotateAnimation, {{"quarters", 1}}), "Rotate");
+                  "Canvas Size", SameFramesOn(3, 3));
+    ExpectOneStep(With(kRotateAnimation, {{"quarters", 1}}), "Rotate", SameFramesOn(2, 2));
     BMessage flip(kFlipAnimation);
     flip.AddBool("across", true);
-    ExpectOneStep(flip, "Flip");
-    ExpectOneStep(With(kFitFrames, {{"fit", 0}, {"filter", 0}}), "Fit Frames");
+    ExpectOneStep(flip, "Flip", SameFramesOn(2, 2));
+    ExpectOneStep(With(kFitFrames, {{"fit", 0}, {"filter", 0}}), "Fit Frames", SameFramesOn(2, 2));
 }
 
 TEST_F(ManyFrames, GetOtherPixelsInOneStep) {
@@ -129,13 +186,14 @@
         With(kDrawText, {{"x", 1}, {"y", 0}, {"fade_in", kCount / 2}, {"fade_out", kCount / 2}});
     text.AddData("image", B_RAW_TYPE, dot.data(), dot.size());
 
-    ExpectOneStep(With(kAdjustColors, {{"brightness", 20}}), "Adjust Colors");
-    ExpectOneStep(With(kSetOpacity, {{"percent", 40}}), "Opacity");
-    ExpectOneStep(overlay, "Overlay Image");
-    ExpectOneStep(text, "Text");
+    ExpectOneStep(With(kAdjustColors, {{"brightness", 20}}), "Adjust Colors", SameFramesOn(2, 2));
+    ExpectOneStep(With(kSetOpacity, {{"percent", 40}}), "Opacity", SameFramesOn(2, 2));
+    ExpectOneStep(overlay, "Overlay Image", SameFramesOn(2, 2));
+    ExpectOneStep(text, "Text", SameFramesOn(2, 2));
     // 0x80808000 is beyond the int32 range, so only its bits are kept in the field.
     const auto grey = static_cast<int32>(0x80808000);
-    ExpectOneStep(With(kMakeTransparent, {{"color", grey}, {"tolerance", 3}}), "Make Transparent");
+    ExpectOneStep(With(kMakeTransparent, {{"color", grey}, {"tolerance", 3}}), "Make Transparent",
+                  SameFramesOn(2, 2));
 }
 
 }  // namespace kirto::test
